The end-to-end tests for adding and importing stations compare the printed text line by line, but look at the resulting station files only in part. Some cases check just the file names, some a few of the contents or a count, and the case of a number growing a digit does not look at the files at all. A station written with a wrong address, or an older station overwritten, could go unnoticed. Please have these cases check the names and contents of the stations left behind, and that an import after a dry run adds exactly what was announced.

These tests run the built program and check three things: its exit status, its printed text and the files it leaves. In the cases at hand, the first two are compared exactly. The files are the real product of the program, because the menu is built from them, and they get much looser checks. I want the add and import cases to state the full content of the stream directory, so that a run cannot print the right thing and write something else.

The gaps differ from case to case. The add case reads `08-Jazz FM.m3u` and `09-AC_DC [31mLive.m3u`, but `07-Old.m3u` appears only in the list of names. The import of two playlists reads the first and the fourth file and then only compares `stream_names().size()` with 4. The XSPF case and the dry run compare names alone. The case where numbers go from 99 to 100 ends with the comparison of the output and never looks at the directory.

Take the import of two playlists as an example. The output says `Added 02-news.example.m3u: https://news.example/`. Suppose the program printed that line but wrote `http://news.example/` into the file. The present checks pass: the output is right, files 01 and 04 are right, and there are four files. With the whole directory compared, the expected text for `02-news.example.m3u` is `playlist("news.example", "https://news.example/")`, so the comparison fails and shows both maps.

The second import in the same test is a similar case. It prints `05-Rock (2).m3u` and `06-jazz.example live (2).m3u`, and at present nothing is read from the directory afterwards. If that run also rewrote `03-Rock.m3u`, the test would still pass. I therefore keep the directory as the first run left it in `imported`, and require that the same four files with the same contents remain once the two new files are set aside.

The tool for this is a small function, `files_in`, which returns a `std::map` from file name to content for a directory. A map suits the purpose because one `EXPECT_EQ` covers missing files, unexpected files and wrong contents together. It is also sorted by key, so the order in which `directory_iterator` delivers the entries does not matter. GoogleTest prints maps of strings itself, so a failure shows the names and texts without extra messages.

The alternative is to keep calling the fixture's `stream` for one more name here and there. That reads a file by a name the test already knows, so it says nothing about a file that should not exist, and each case would still need `stream_names` next to it. Putting the function into the fixture would also work, but only the cases here need it, and a free function that takes a path keeps the fixture as it is. Beyond the headers already included, it needs only `<fstream>`, `<iterator>` and `<map>` from the standard library.

The function opens each file in binary mode, as `TempDir::read` does. This matters on Windows, where text mode would turn a CRLF into a plain line feed and hide a change of line ends. The names go through `utf8_text`, so the keys are UTF-8 there as well and compare equal to the literals. A file that cannot be opened yields an empty string, which differs from every expected text and therefore fails the comparison.

For the expected contents I use `playlist`, which gives the text as the program writes it. The existing checks already show that a name made from an address goes into the title: the file `04-jazz.example live.m3u` has to equal `playlist("jazz.example live", "http://jazz.example/live")`. The same rule gives `a.example`, `news.example` and `a.example one`. Titles taken from the playlists themselves, such as `Rock`, `Two` and `X`, are simpler still.

One expectation I do not want to guess. The stations of the second import get `(2)` in their file names, but no present check says whether the title inside the file carries it too. For these two files I only require that the text ends with the address on its own line. For `05-Rock (2).m3u` that is `http://rock.example/` between two line breaks, which holds with either title. A comment says that this is left open, so nobody takes the looser check for an oversight.

The case with the wider number deserves its own look at the directory. Its note advises the user to rename the earlier stations with leading zeros, and it is worth pinning down that the program only advises. After the run, `98-Old.m3u` must still have that name and its text `http://old.example/`, beside `99-a.example.m3u`, `100-b.example.m3u` and `101-c.example.m3u`. The order of the entries in the expected map makes no difference, so I can write them in numerical order.

The dry run announces `013-a.example one.m3u` and `014-Two.m3u`, and at present the test stops after seeing that `012-Old.m3u` is the only name. I add the same import without `--dry-run`. It should exit with 0, print `Added` in place of `Would add` for the same two files, and end with `Stations added: 2`. This is what gives a dry run its value, since a preview that differs from the real import misleads the user. As nothing was written in between, the numbering has the same starting point.

Some single checks give way to a map comparison, and I have made sure that none of them gets weaker. The equality of the maps includes the names that `stream_names` compared, the texts that `stream` compared and the count of 4. The XSPF comparison stays inside the branch for builds that read XSPF, because the other branch already expects an empty directory. All this concerns the tests alone, so the program's output, its numbering and its file format stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 namespace fs = std::filesystem;
 using stations_test::RunResult;
 using test_support::utf8_text;
+
+/// The files of a directory: the content of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// Names and contents together, so that one comparison finds a missing file, one too many and a
+// wrong text.
+Files files_in(const fs::path& directory)
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[utf8_text(entry.path().filename())] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 // A new station gets the number after the highest one present, written with as many digits: 07
 // leads to 08, and the second run finds 08 and goes on to 09.
@@ -31,10 +50,12 @@
     RunResult second = run({"add", "AC/DC \x1B[31mLive", "http://rock.example/"});
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out, "Added 09-AC_DC [31mLive.m3u: http://rock.example/\n");
-    EXPECT_EQ(stream_names(), (std::vector<std::string>{"07-Old.m3u", "08-Jazz FM.m3u", "09-AC_DC [31mLive.m3u"}));
-    EXPECT_EQ(stream("08-Jazz FM.m3u"), playlist("Jazz FM", "https://jazz.example/live"));
-    // The title inside the file is the cleaned name too, not the text given on the command line.
-    EXPECT_EQ(stream("09-AC_DC [31mLive.m3u"), playlist("AC_DC [31mLive", "http://rock.example/"));
+    // The station that was there before keeps its text. The title inside the last file is the
+    // cleaned name too, not the text given on the command line.
+    EXPECT_EQ(files_in(streams()),
+              (Files{{"07-Old.m3u", "http://old.example/\n"},
+                     {"08-Jazz FM.m3u", playlist("Jazz FM", "https://jazz.example/live")},
+                     {"09-AC_DC [31mLive.m3u", playlist("AC_DC [31mLive", "http://rock.example/")}}));
 }
 
 // Crossing from 99 to 100 adds a digit, and by name "100-" sorts before "98-" and "99-". The note
@@ -53,6 +74,12 @@
               "order.\n"
               "Added 101-c.example.m3u: http://c.example/\n"
               "Stations added: 3\n");
+    // The note only advises: the program itself renames nothing.
+    EXPECT_EQ(files_in(streams()),
+              (Files{{"98-Old.m3u", "http://old.example/\n"},
+                     {"99-a.example.m3u", playlist("a.example", "http://a.example/")},
+                     {"100-b.example.m3u", playlist("b.example", "http://b.example/")},
+                     {"101-c.example.m3u", playlist("c.example", "http://c.example/")}}));
 }
 
 // The rows share one program directory, so the single look at stream_names after the loop covers
@@ -105,9 +132,12 @@
               "Added 03-Rock.m3u: http://rock.example/\n"
               "Added 04-jazz.example live.m3u: http://jazz.example/live\n"
               "Stations added: 4\n");
-    EXPECT_EQ(stream("01-Jazz FM, London.m3u"), playlist("Jazz FM, London", "http://jazz.example/live"));
-    EXPECT_EQ(stream("04-jazz.example live.m3u"), playlist("jazz.example live", "http://jazz.example/live"));
-    EXPECT_EQ(stream_names().size(), 4U);
+    const Files imported = files_in(streams());
+    EXPECT_EQ(imported,
+              (Files{{"01-Jazz FM, London.m3u", playlist("Jazz FM, London", "http://jazz.example/live")},
+                     {"02-news.example.m3u", playlist("news.example", "https://news.example/")},
+                     {"03-Rock.m3u", playlist("Rock", "http://rock.example/")},
+                     {"04-jazz.example live.m3u", playlist("jazz.example live", "http://jazz.example/live")}}));
 
     // The names Rock and "jazz.example live" are taken by now, so each gets "(2)" while the
     // numbers go on at 05. Nothing is refused this time, hence status 0.
@@ -117,6 +147,16 @@
               "Added 05-Rock (2).m3u: http://rock.example/\n"
               "Added 06-jazz.example live (2).m3u: http://jazz.example/live\n"
               "Stations added: 2\n");
+    // Whether the title inside a new file has the "(2)" as well is left open here; its address is
+    // not. Without the two new files, the directory is as the first run left it.
+    Files files = files_in(streams());
+    const Files added = {{"05-Rock (2).m3u", "http://rock.example/"},
+                         {"06-jazz.example live (2).m3u", "http://jazz.example/live"}};
+    for (const auto& [name, address] : added) {
+        EXPECT_TRUE(files[name].ends_with("\n" + address + "\n")) << name << ": " << files[name];
+        files.erase(name);
+    }
+    EXPECT_EQ(files, imported);
 }
 
 // The width comes from the stations present: 012 has three digits, so the next are 013 and 014,
@@ -131,7 +171,19 @@
               "Would add 013-a.example one.m3u: http://a.example/one\n"
               "Would add 014-Two.m3u: http://a.example/two\n"
               "Stations that would be added: 2\n");
-    EXPECT_EQ(stream_names(), std::vector<std::string>{"012-Old.m3u"});
+    EXPECT_EQ(files_in(streams()), (Files{{"012-Old.m3u", "http://old.example/\n"}}));
+
+    // The same import without the option adds just what the dry run showed.
+    RunResult real = run({"import", "a.m3u"});
+    EXPECT_EQ(real.status, 0);
+    EXPECT_EQ(real.out,
+              "Added 013-a.example one.m3u: http://a.example/one\n"
+              "Added 014-Two.m3u: http://a.example/two\n"
+              "Stations added: 2\n");
+    EXPECT_EQ(files_in(streams()),
+              (Files{{"012-Old.m3u", "http://old.example/\n"},
+                     {"013-a.example one.m3u", playlist("a.example one", "http://a.example/one")},
+                     {"014-Two.m3u", playlist("Two", "http://a.example/two")}}));
 }
 
 // Either kind of build ends with status 1: one because bad.xspf is broken, the other because it
@@ -151,7 +203,7 @@
                   "Added 01-X.m3u: http://x.example/\n"
                   "bad.xspf, line 3: not a readable XSPF playlist: no element found\n"
                   "Stations added: 1\n");
-        EXPECT_EQ(stream_names(), std::vector<std::string>{"01-X.m3u"});
+        EXPECT_EQ(files_in(streams()), (Files{{"01-X.m3u", playlist("X", "http://x.example/")}}));
     } else {
         EXPECT_EQ(result.out,
                   "This build cannot read XSPF playlists: list.xspf\n"
